When one of the device thread tests fails, its output says too little. A failed creation on the loading thread shows up only as one total, with no hint of which kind of resource was refused or when. A failing reset prints the same message again on every walk and buries everything else. The use-count test goes on with a buffer that may not have been created. We want each failure reported once, with enough detail to start looking, because races are hard to reproduce. What passes and fails today should stay the same.

The loader test runs a loading thread that creates and releases resources while the main thread calls `Reset` in a loop. Both sides can fail, and both report poorly. On the loading side, a null from `MakeResource` adds one to an atomic counter, and the main thread compares that counter with zero after the join. On the main side, `EXPECT_TRUE(device->Reset(nullptr))` sits inside the loop, so it reports once for every walk that fails.

The creation counter loses the most useful facts. `MakeResource` picks one of six kinds from the round number, and those kinds go through different creators and different usages. A refused dynamic texture and a refused render target texture point to different code. The loader knows the round at the moment it sees the null, and the round determines the kind, so the information is at hand and is simply thrown away.

Take a program where creating a dynamic texture always fails. That is case 4, so rounds 4, 10, 16 and so on up to 9994 return null, and the present check says that `failures.load()` is 1666 and not 0. If the render target texture always failed instead, rounds 5 to 9995 would return null, and that is 1666 as well. The two faults give identical output. With a record per kind, the first case reports "dynamic texture" with a count of 1666 and round 4, and the second reports "render target texture" with a count of 1666 and round 5.

The first failing round matters as much as the kind. A creator that fails from its first use is broken outright, whereas a single failure in round 4001 suggests that something collided with a reset. Today that second case is reported as the number 1. I therefore keep, for every kind, how often it failed and the round in which it first did. Keeping every failing round would say little more and could make the output very long.

I considered calling `ADD_FAILURE` directly in the loader. That would bring back the flood of messages on the creation side, and it would make the loading thread take the locks of the test framework in the middle of the race, which could change the timing being tested. Recording plain integers and checking them on the main thread keeps the loader close to what it does now.

The record does not need atomics. Only the loading thread writes to it, and the main thread reads it only after `loader.join()`, which orders all of those writes before the reads. ThreadSanitizer understands that ordering, so the record is no race in its eyes. The comment on the struct has to state this rule, because somebody who later reads the record inside the reset loop would introduce a real race. The `done` flag is a different matter and stays atomic, since the loop polls it while the loader is running.

The names of the kinds have to stay in step with the switch. I put them in one array in the order of the cases, and let a small helper derive the kind from the round using the size of that array. Both the switch and the failure record then use the same calculation instead of repeating the literal 6. Every round still selects the case it selected before, because the array has six entries.

For the resets, the loop should count and the check should come afterwards. Suppose 500 walks run and `Reset` returns false from the third one on. The present loop prints 498 identical failures, each saying only that the value was false. Under the new lines there is one failure with a count of 498, which also says that `Reset` first failed after 2 good walks of 500. The loop still runs until `done` is set, so the overlap with the loader does not shrink when a reset fails.

A false from `Reset` has more than one possible meaning, because it promises that both the device and every resource are back. Asking `GetDeviceState` right after the first failure helps to separate these: a ready device suggests that a resource could not be made again, while any other answer points to the device itself. This call belongs on the main thread, which is where the loop runs. It happens only after a failure, so a passing run makes no additional call on the device.

The check that `walks` is above zero can fail for a reason unrelated to the device, namely when the loader finishes before the main thread gets its first turn. The condition is right, since a run without overlap proves nothing, but "0 vs 0" does not explain that. A short message does, and the condition stays as it is.

The second test has a different gap. It checks the device but not the vertex buffer, and both threads then use `shared`. If the creation returned null, `AddRef` would be called on a null pointer from two threads, and the test program would most likely crash instead of reporting a failed test. I stop before the threads start. I release the device first and then use `FAIL()`, because a bare `ASSERT_NE` would return with the device still alive.

No check becomes weaker. The sum of the six counts is zero exactly when the old counter is zero, and the count of failed walks is zero exactly when every `Reset` in the loop returned true. The added null check can only turn a crash into a failure. A passing run needs nothing beyond what the tests already demand, so what has to be pinned down is that the six kinds, the resets and the overlap are each still checked after the join.

@@ -14,13 +14,38 @@
 namespace bm {
 namespace {
 
+// The kinds that MakeResource goes through, in the order of its cases, as the failure messages
+// name them.
+constexpr std::array<const char*, 6> kResourceKinds = {
+    "immutable vertex buffer", "dynamic vertex buffer", "managed index buffer",
+    "immutable texture",       "dynamic texture",       "render target texture",
+};
+
+// The index in kResourceKinds of what a round of the loader creates.
+size_t KindOfRound(int round) {
+    return static_cast<size_t>(round) % kResourceKinds.size();
+}
+
+// What the loader could not create, by kind. Only the loading thread writes it and the main thread
+// reads it after the join, so it needs no atomics.
+struct CreationFailures {
+    std::array<int, kResourceKinds.size()> counts{};
+    // Meaningful only where the count is not 0.
+    std::array<int, kResourceKinds.size()> firstRounds{};
+
+    void Add(int round) {
+        const size_t kind = KindOfRound(round);
+        if (counts[kind]++ == 0) firstRounds[kind] = round;
+    }
+};
+
 // Creates one resource of a kind picked by the counter.
 RefCounted* MakeResource(RenderDevice* device, int i) {
     // Static, so the bytes outlive each call; they are only read. The 64 bytes serve as plain
     // buffer data and as a 4x4 texture with rows of 16.
     static const uint8_t bytes[4 * 4 * 4] = {1, 2, 3, 4};
     const TextureLevelData level{bytes, 16, sizeof(bytes)};
-    switch (i % 6) {
+    switch (KindOfRound(i)) {
         case 0:
             return device->CreateVertexBuffer(ResourceUsage::Immutable, bytes, sizeof(bytes));
         case 1:
@@ -38,7 +63,8 @@
 
 // Makes and releases `count` resources, holding up to 16 at a time so that
 // releases interleave with creations.
-void LoaderLoop(RenderDevice* device, int count, std::atomic<int>* failures) {
+// Rounds that create nothing are noted in `failures`.
+void LoaderLoop(RenderDevice* device, int count, CreationFailures* failures) {
     // All slots start as null, so the first 16 rounds release null, which Release has to accept.
     std::array<RefCounted*, 16> held{};
     for (int i = 0; i < count; ++i) {
@@ -46,7 +72,7 @@
         RefCounted*& slot = held[static_cast<size_t>(i) % held.size()];
         RefCounted::Release(slot);
         slot = MakeResource(device, i);
-        if (slot == nullptr) failures->fetch_add(1);
+        if (slot == nullptr) failures->Add(i);
     }
     // Without this the last 16 resources would stay registered and the final count would not
     // return to its base.
@@ -66,7 +92,7 @@
     const int32_t base = device->registered_count();
 
     std::atomic<bool> done{false};
-    std::atomic<int> failures{0};
+    CreationFailures failures;
     std::thread loader([&] {
         LoaderLoop(device, 10000, &failures);
         // Set after the loop has also released its last resources, so resets overlap the whole of
@@ -74,14 +100,32 @@
         done = true;
     });
     int walks = 0;
+    int failedWalks = 0;
+    int goodWalksBefore = 0;
+    int stateAfterFailure = kDeviceReady;
     while (!done.load()) {
-        EXPECT_TRUE(device->Reset(nullptr));
+        // Failures are counted here and checked once below; a check in the loop would repeat the
+        // same message for every walk.
+        if (!device->Reset(nullptr)) {
+            if (failedWalks == 0) {
+                goodWalksBefore = walks;
+                // A ready device here means that a resource did not come back.
+                stateAfterFailure = device->GetDeviceState();
+            }
+            ++failedWalks;
+        }
         ++walks;
     }
     // Joining first makes the counts below final.
     loader.join();
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(walks, 0);
+    for (size_t kind = 0; kind < kResourceKinds.size(); ++kind) {
+        EXPECT_EQ(failures.counts[kind], 0)
+            << "could not create: " << kResourceKinds[kind] << ", first in round "
+            << failures.firstRounds[kind];
+    }
+    EXPECT_EQ(failedWalks, 0) << "Reset first failed after " << goodWalksBefore << " good walks of "
+                              << walks << "; GetDeviceState then gave " << stateAfterFailure;
+    EXPECT_GT(walks, 0) << "the loader finished before the first reset, so nothing overlapped";
     EXPECT_EQ(device->registered_count(), base);
     EXPECT_GT(backend->Count(Call::CreateTexture), 0u);
     RefCounted::Release(device);
@@ -92,6 +136,11 @@
     RenderDevice* device = RenderDevice::Create(test::TestSettings(), std::move(owned));
     ASSERT_NE(device, nullptr);
     VertexBuffer* shared = device->CreateVertexBuffer(ResourceUsage::Dynamic, nullptr, 64);
+    // Both threads use the buffer unchecked, so the test ends here without one.
+    if (shared == nullptr) {
+        RefCounted::Release(device);
+        FAIL() << "could not create the vertex buffer that the threads share";
+    }
     auto churn = [shared] {
         // Each thread adds before it releases, so with the main thread's own reference the count
         // stays between 1 and 3 and never destroys the buffer. A lost update would leave something
